When an apply fails, the error text goes into the decision document's front matter as last_apply_error exactly as it arrives. If it holds bytes that are not valid UTF-8, the YAML writer refuses the front matter, so the apply_failed status cannot be saved either. A text larger than the front matter limit is just as harmful, because the saved document may not be readable again.

Store an error text that is always valid UTF-8 and keeps its readable parts. Shorten texts above 2000 characters, with a visible sign of the cut. Valid texts up to that length must be stored unchanged.

mark_document_apply_failed sets the status and the update time in both the known fields and the mapping, and then puts message into the mapping under last_apply_error. Nothing looks at message before that last call. The status and the time are safe, because one is a literal and the other comes from format_utc_timestamp. The error text is the only value here whose content and length are decided elsewhere. Recovery calls this function with a message of its own, and such a message can probably include file names or operating system text.

The first problem is encoding. YamlNode::string accepts any bytes, so the call itself succeeds, but write_yaml_block is declared to fail on invalid UTF-8. The re-render writes the front matter from the mapping, so one bad byte in last_apply_error blocks the whole front matter, including the status that sits next to it. The record of a failure is then lost because of the text that describes the failure. In memory everything looks correct, which makes the cause hard to find from the caller's side.

The second problem is length. decision_document.hpp sets kMaxFrontmatterBytes to 65,536, and the parser probably refuses front matter above that; I still have to check this in the parser. A very long message could therefore be written once and leave a document that cannot be opened again. Both problems have the same cause, an unchecked text stored in a place with rules, so I want to solve them together in one step just before the text is stored.

I considered doing this in set_frontmatter_string, since every string that this file puts into the front matter mapping passes through it. Its contract is to replace or append the given value, though, and silently altering a status or a time there would hide a real mistake. Refusing a bad message is no better, because mark_document_apply_failed returns void and its purpose is to record a failure that has already happened. A lossy but readable text is more useful than no record, so the right place is a small helper used only for last_apply_error.

The helper, storable_error_text, walks the message with text::decode_at. A valid sequence is copied byte for byte, and an invalid one, which decode_at reports with a length of one byte, becomes U+FFFD. It stops after kMaxErrorTextChars characters, which is 2000, and appends "..." if any input remains. Counting characters and not bytes means that the cut cannot split a sequence and create the very fault I am removing. At four bytes per character the kept text needs at most 8000 bytes, and a static_assert holds this to an eighth of kMaxFrontmatterBytes, which is 8192. That leaves room for the other keys and for any quoting by the writer.

Take the message "caf\xE9.md: denied", where \xE9 is a lone Latin-1 byte. Today that byte reaches the mapping, and write_yaml_block has to reject it. With the helper, the stored value is "caf", then U+FFFD, then ".md: denied", which the writer can hold. Now take a message of 70,000 letters "a". Today all 70,000 bytes are stored, more than the limit for the entire front matter. With the helper, the value is 2000 letters followed by "...", which makes 2003 bytes.

The boundaries need care. A text of exactly 2000 characters is consumed completely, so it gets no mark, while one of 2001 is cut. An empty message never enters the loop and is stored as an empty string, as now. A sequence that breaks off at the end of the message is invalid and is replaced byte by byte. Valid texts within the limit come out with identical bytes, so what is saved for them does not change. The caller's own message is not modified; only the stored copy is.

A test should pin down the replaced byte, and check that write_yaml_block succeeds on the resulting mapping. It should also cover 2000 and 2001 characters, using a multi-byte character so that a count by bytes would fail. A short valid message belongs there too, compared for exact equality. The comment above mark_document_apply_failed has to say that the stored text can differ from message, and the overview at the top of the file should mention the same rule. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * resolves the output path of each accepted one; its list is the input for status_for_outcomes,
  * apply_decision_updates and apply_result_from_outcomes. The updates change only the parsed
  * document in memory, so saving it is left to the caller. Status and update time live twice, as
- * known fields and in the YAML mapping, so a change has to set both.
+ * known fields and in the YAML mapping, so a change has to set both. The text of a failed apply
+ * comes from outside and is made fit for the front matter before it is stored there.
  */
 #include "knowledge/apply/outcomes.hpp"
 
@@ -15,6 +16,40 @@
 #include "knowledge/wiki.hpp"
 
 namespace tavo::knowledge::apply {
+
+namespace {
+
+// The most characters of an error text that are kept, not counting the cut mark.
+constexpr std::size_t kMaxErrorTextChars = 2000;
+constexpr std::string_view kCutMark = "...";
+// Stands in for each byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character takes at most four bytes. The other keys and the writer's quoting need room as well,
+// so the text may claim only a small share of the front matter.
+static_assert(kMaxErrorTextChars * 4 <= decision_document::kMaxFrontmatterBytes / 8);
+
+// The error text in a form that the front matter can hold: always valid UTF-8, because the YAML
+// writer refuses anything else, and of limited length. A valid text within the limit comes back
+// unchanged.
+std::string storable_error_text(std::string_view message) {
+  std::string stored;
+  std::size_t pos = 0;
+  // Counting characters, not bytes, keeps the cut from splitting a sequence.
+  for (std::size_t chars = 0; pos < message.size() && chars < kMaxErrorTextChars; ++chars) {
+    const auto decoded = text::decode_at(message, pos);
+    if (decoded.valid) {
+      stored.append(message.substr(pos, decoded.length));
+    } else {
+      text::append_utf8(stored, kReplacementCharacter);
+    }
+    pos += decoded.length;
+  }
+  if (pos < message.size()) stored.append(kCutMark);
+  return stored;
+}
+
+}  // namespace
 
 std::string_view decision_status_word(DecisionOptionId option) {
   switch (option) {
@@ -136,7 +171,8 @@
 }
 
 // Decision blocks stay as they are; only the front matter changes. The error text goes into the
-// mapping alone.
+// mapping alone. It can differ from message there: invalid bytes are replaced and a long text is
+// cut, since otherwise the text could keep the failed status itself from being saved.
 void mark_document_apply_failed(ParsedDecisionDocument& document, std::string_view message, const Clock& clock) {
   const std::string now = markdown::format_utc_timestamp(clock.now());
   auto& fm = document.frontmatter;
@@ -144,7 +180,7 @@
   fm.known.updated_at = now;
   set_frontmatter_string(fm.mapping, "status", "apply_failed");
   set_frontmatter_string(fm.mapping, "updated_at", now);
-  set_frontmatter_string(fm.mapping, "last_apply_error", message);
+  set_frontmatter_string(fm.mapping, "last_apply_error", storable_error_text(message));
 }
 
 // A count above 1 shows a duplicated decision id; an id that does not occur has no entry, not a
